In an ordinary hvcore build, a run without PETSc options may end without the full teardown, which hides leaks from an external memory checker and skips exit-time reports. Let users request the full teardown by setting the environment variable HVCORE_FULL_TEARDOWN; empty or "0" means no request.

endProcess is true when the caller passes CoreProgramEnd::kEndProcess, no PETSc options may be given and the build has no sanitizer. hvcore's own entry passes kEndProcess, whose documented effect is to end the process without destroying the objects, finishing MPI or running the libraries' exit handlers. That suits a normal short run. It does not suit a memory checker attached from outside, which sees every object still alive, or a coverage build, whose counts are normally written by an exit handler. kSanitizedBuild covers only what the compiler announces through its macros, so neither case is recognised.

Today one lever at run time is to make petscOptionsMayBeGiven true, for example with a dummy '-' argument. That also calls startPetscOnce before the setup, so the run being examined is no longer the ordinary one. A separate condition in endProcess leaves the PETSc start where it is. I prefer an environment variable to a new command-line argument because arguments also reach the settings reading and PETSc, and either would need to learn to ignore it. A compile-time switch would force a rebuild just to examine an existing program.

The value needs a clear rule. An unset variable, an empty one and "0" all mean no request, so a script can switch the behaviour off without unsetting the variable. Any other text is a request, including "no", which is simple but worth knowing. With HVCORE_FULL_TEARDOWN=1, kEndProcess, no PETSc options and no sanitizer, endProcess is true now and becomes false. With HVCORE_FULL_TEARDOWN=0 in the same situation it stays true. The variable can only turn the quick end off: a caller that passes kTearDown gets false either way.

A test should run a program that passes kEndProcess and registers an exit handler, and check that the handler runs with the value "1" and does not run with "0" or an empty value. It has to be free of PETSc options and sanitizers, and not started by an MPI launcher, since each of those probably leads to the full teardown anyway. The description of kEndProcess in the header lists the runs that still tear down in full, and it should mention the variable at the next opportunity.

@@ -59,6 +59,15 @@
 constexpr bool kSanitizedBuild = false;
 #endif
 
+// Tools that the build does not show (a memory checker attached from outside, a coverage
+// build that writes its counts in an exit handler) need the full teardown as well. The user
+// asks for it with HVCORE_FULL_TEARDOWN in the environment; empty or "0" is no request.
+// PETSc's start keeps its place, unlike with a PETSc option.
+bool FullTeardownRequested() {
+  const char* value = std::getenv("HVCORE_FULL_TEARDOWN");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 int RunCoreProgram(int argumentCount, char** arguments, const EngineFactory& makeEngine, const PetscRuntime& petsc,
@@ -74,7 +83,10 @@
   };
   const bool petscOptionsMayBeGiven = PetscOptionsMayBeGiven(argumentCount, arguments);
   if (petscOptionsMayBeGiven) startPetscOnce();
-  const bool endProcess = end == CoreProgramEnd::kEndProcess && !petscOptionsMayBeGiven && !kSanitizedBuild;
+  // The quick end is for ordinary runs only; whatever needs the exit handlers or every object
+  // destroyed takes the full teardown.
+  const bool endProcess = end == CoreProgramEnd::kEndProcess && !petscOptionsMayBeGiven && !kSanitizedBuild &&
+                          !FullTeardownRequested();
 
   MessageList messages;
   auto objects = std::make_unique<CoreObjects>(makeEngine);
